The whole-plug-in benchmark reports its speed only as `rtf`, an average over all the audio it plays. A host needs each block finished in time, so one slow block among many cheap ones can be audible while `rtf` still looks comfortable. Please report how processing time spreads over single host blocks: the typical block, the slow tail, the slowest block, and how many blocks take longer than the audio they hold. Cover the same sample rates, block sizes and editor settings as `WholePlugin`, after the same warm-up, and leave the existing counters as they are.

The header comment defines `rtf` as seconds of audio processed per second of one core, with a value below 1 meaning that the plug-in cannot run in real time. That is a statement about throughput. The other two counters, `allocs_per_block` and `frees_per_block`, are averages per host block as well. None of the three says anything about the slowest block, although a host has to receive every block before its deadline.

There is good reason to expect uneven blocks here. The comment above the steady allocation benchmark names work that does not happen in every block: meter posts every 100 ms and knob reports every 16 ms. A 64-sample block at 44.1 kHz lasts about 1.45 ms, so a meter post falls in roughly one block out of 69. Whatever that block costs extra is spread over its neighbours in an average.

An example with assumed times shows the gap. Ten seconds at 44.1 kHz in 512-sample blocks make 861 whole blocks of about 11.61 ms each. Suppose 860 of them take 1 ms and one takes 20 ms. The total is 0.88 s for about 9.996 s of audio, so by its definition `rtf` comes to about 11.4, which looks very safe. For the same times, `WholePluginBlockLoad` gives a `median_load` and a `p99_load` of about 0.086, a `max_load` of about 1.72 and a `late_blocks` of 1. The missed deadline becomes visible.

I express each time as a load, that is the block's processing time divided by `rig.block_seconds()`. Raw microseconds would have to be compared with a different deadline for each pair of rate and block size, whereas a load has the same limit of 1 everywhere. `process_block()` on the rig already returns the seconds spent inside `processBlock`, so I need no clock of my own, and what the rig does between blocks stays out of the figures.

I considered adding these counters to `WholePlugin` itself. It gets its time from `time_rig_iterations`, which hands back one sum over all iterations, so the single times are gone by then. Its iteration count is also chosen by the library, and a maximum over a varying number of blocks is hard to compare between two builds. A separate benchmark with `Iterations(1)` and a fixed `kLoadSeconds` plays the same amount of audio each time, and `WholePlugin` keeps its meaning. The cost is that the argument lists are repeated in the second registration, which I accept because they are short and should read the same.

The `loads` vector gets its full size before the timed loop and is only sorted after it, so collecting the values does not grow a container between blocks. The number of blocks is the truncated quotient of `kLoadSeconds` and the block duration, so a partial block at the end is left out. With the registered arguments the smallest count is the 861 above, which means that `loads.back()` and the index in `load_at` always have an element to read. `load_at` truncates its index and does not interpolate: for 861 values the median is index 430 and the 99th percentile is index 851, both loads that were really measured.

The percentile and the maximum answer different questions, so I keep both. At 96 kHz a 64-sample block lasts about 0.67 ms and a meter post comes only about once in 150 blocks, which is rarer than one in a hundred. Such blocks can lie above `p99_load` and show only in `max_load`. The maximum is also the figure most exposed to the scheduler of the machine, so a single high value needs a second run before anyone blames the plug-in. `late_blocks` helps there, because it separates one outlier from a pattern.

A check of this change should confirm that all eight combinations appear, that `median_load` is never above `p99_load` and `p99_load` never above `max_load`, and that `late_blocks` is zero exactly when `max_load` is at most 1. I would not pin absolute loads, since they depend on the machine. Anyone who selects benchmarks with a filter on `WholePlugin` also gets the new ones, which adds ten seconds of audio plus warm-up per combination. The header comment has to describe the new counters, because it is where a reader looks up what the figures mean.

@@ -6,6 +6,11 @@
 //                     second of one core (below 1: cannot run in real time);
 //   allocs_per_block: heap allocations inside processBlock per host block;
 //   frees_per_block:  heap releases inside processBlock per host block.
+// WholePluginBlockLoad reports how the time spreads over single blocks, as
+// each block's load: its processing time divided by the audio it holds.
+//   median_load, p99_load, max_load: the typical block, the 99th percentile
+//                     and the slowest block;
+//   late_blocks:      blocks with a load above 1 (slower than real time).
 // The editor is created without a window; its components are not painted,
 // so "with editor" measures what an open editor costs the audio thread (the
 // records kept for it), not drawing.
@@ -16,10 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr double kWarmUpSeconds = 2.0;
 constexpr double kSecondsPerIteration = 0.1;
+constexpr double kLoadSeconds = 10.0;
+
+// The load that `share` (0..1) of the ascending `loads` do not exceed.
+double load_at(const std::vector<double>& loads, double share)
+{
+    return loads[(std::size_t) (share * (double) (loads.size() - 1))];
+}
 
 void WholePlugin(benchmark::State& state)
 {
@@ -41,6 +57,41 @@
 BENCHMARK(WholePlugin)
     ->ArgNames({ "rate", "block", "editor" })
     ->ArgsProduct({ { 44100, 96000 }, { 64, 512 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The load of every single block over kLoadSeconds of steady playing: rtf is
+// an average and hides a late block among many cheap ones. One iteration, so
+// that the maximum is always taken over the same number of blocks.
+void WholePluginBlockLoad(benchmark::State& state)
+{
+    ProcessorRig rig((double) state.range(0), (int) state.range(1), state.range(2) != 0);
+    rig.play(kWarmUpSeconds);
+
+    std::vector<double> loads((std::size_t) (kLoadSeconds / rig.block_seconds()));
+    for (auto _ : state)
+    {
+        double busy = 0.0;
+        for (double& load : loads)
+        {
+            const double seconds = rig.process_block();
+            load = seconds / rig.block_seconds();
+            busy += seconds;
+        }
+        state.SetIterationTime(busy);
+    }
+
+    std::sort(loads.begin(), loads.end());
+    state.counters["median_load"] = load_at(loads, 0.5);
+    state.counters["p99_load"] = load_at(loads, 0.99);
+    state.counters["max_load"] = loads.back();
+    state.counters["late_blocks"] =
+        (double) std::count_if(loads.begin(), loads.end(), [](double load) { return load > 1.0; });
+}
+BENCHMARK(WholePluginBlockLoad)
+    ->ArgNames({ "rate", "block", "editor" })
+    ->ArgsProduct({ { 44100, 96000 }, { 64, 512 }, { 0, 1 } })
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
